Saving a picture as OMI fails outright when the JPEG encoder fails, even though a complete lossless BMP is already packed by then. A non-empty picture should still be saved, as BMP, in that case. An empty picture should keep failing with an error.

ChooseOmiEncoding packs the BMP first and takes its size as n, and only then starts the quality loop. By the time the encoder runs for the first time, one valid result is already in bmp. Even so, any false from the encoder returns false from the whole function, with the encoder's text or "Out of memory" when that text is empty. imaging/optimisedimage.cpp passes a failed EncodeOmi on as its own failure, so the user loses the save although a storable body existed.

I let an encoder failure end the search and select the BMP. The other candidate is the JPEG from the previous quality step, but I decide against it. The encoder writes into the same jpeg string at every step, so after a failure its content cannot be trusted without a second buffer. That JPEG would also be at a quality where the search had not meant to stop, whereas the BMP loses nothing. The cost is a container that can be larger than a finished search would give, which is better than no container.

Take n = 50,000 with JPEG sizes of 30,000 at quality 20 and 38,000 at quality 30, and an encoder that fails at quality 40. Today the function returns false and the BMP is dropped. With the change, encoding is "BMP" and data holds the 50,000 packed bytes. A failure at quality 20 ends the same way. If the encoder succeeds at every step, the stop conditions and the final size comparison decide as before, including the tie that goes to JPG.

An empty picture needs its own branch, because the real encoder rejects it with "Unexpected error" and a BMP without pixels is not worth storing. That case keeps today's return and error text. The failed encoder has probably left text in error, so I have to check that the success path clears it. Tests should use an encoder that fails at quality 20 and one that fails at a later step. Both should expect true, "BMP", an empty error and a body that decodes to the same pixels, and an empty picture should still give false.

@@ -17,7 +17,8 @@
 // of 10, stopping at 90, once the JPEG is more than 12,000 bytes above its quality-20 size, or
 // once either the quality-20 or the current JPEG reaches n. With n = 50,000 and sizes 30,000,
 // 38,000 and 43,000, the search stops at quality 40. The smaller result wins, and a tie goes to
-// JPG.
+// JPG. If the encoder fails at any quality, the search ends and the BMP is taken, since it is
+// already complete and lossless. An empty picture still fails with the encoder's error.
 bool ChooseOmiEncoding(const platform::Bitmap24& picture, std::string& encoding,
                        std::string& data, std::string& error, const JpegEncoder& encoder) {
   std::string bmp = platform::EncodeBmp(picture);
@@ -25,16 +26,22 @@
   const size_t n = bmp.size();
   std::string jpeg;
   size_t first = 0;
+  bool jpegFailed = false;
   for (int q = 20;; q = std::min(q + 10, 90)) {
     if (!encoder(picture, q, jpeg, error)) {
-      if (error.empty()) error = "Out of memory";
-      return false;
+      if (picture.Empty()) {
+        if (error.empty()) error = "Out of memory";
+        return false;
+      }
+      // jpeg may hold anything now, an earlier quality's bytes included, so it is not used.
+      jpegFailed = true;
+      break;
     }
     if (q == 20) first = jpeg.size();
     if ((q > 20 && jpeg.size() > first + 12000) || q >= 90 || first >= n || jpeg.size() >= n)
       break;
   }
-  if (n < jpeg.size()) {
+  if (jpegFailed || n < jpeg.size()) {
     encoding = "BMP";
     data = std::move(bmp);
   } else {
